The name check for a template's child misjudges some children of the objects made from that template. Where one object is made from another that is itself made from the template, the child's own copy at the second level counts as a foreign name, so the child is refused its own name. In the other direction, an independent object that merely uses the child as its template is ignored, so the child can be given a name already taken there, and the saved file would not load. The child's own copies at any level should be passed over, and other objects should count.

NameTakenInInstances answers whether a name is in use among the children of any object made from `parent`. It has to pass over the copies of the object being named, because a load makes those copies from the object itself. Today a child `c` is passed over when it is this object, or when `c->TemplateObject()` is this object. That second test is wrong in two ways, one too strict and one too loose.

The strict side is about depth. The loop that sets `instance` follows the whole template chain, so an object made from an object made from `parent` is found as an instance. The test on its children looks only one step up. A second-level copy has the first-level copy as its template, because CloneAsTemplateChild makes the child it is called on the template of the clone. The single comparison therefore fails for it, and its name is compared as though it belonged to a stranger.

Take a template `tmpl` with a child `ok`, an object `a` made from `tmpl`, and an object `b` made from `a`. When `tmpl.ok` is checked against the name `ok`, the copy in `a` is skipped, because its template is `tmpl.ok`. The copy in `b` has `a.ok` as its template, so NamesEqual compares `ok` with `ok` and the function returns true. The child is refused the name it already has. Where names compare without regard to case, changing `ok` to `OK` is refused in the same way. Setting the name property goes through CheckName, so a user can run into this.

The loose side is about what counts as a copy. Having this object as a template does not make `c` a copy of it. ClearTemplateChild exists for an object that was made from a copy of a template's child but is an object of its own, which a save writes separately. Suppose `a` also holds such an object, named `cancel`, with `tmpl.ok` as its template. Renaming `tmpl.ok` to `cancel` skips that object today, so the name is accepted. The next load would then make a copy named `cancel` in `a` beside the existing `cancel`, which is exactly the clash this check is there to prevent.

DLG_F_TEMPLATE_CHILD is what separates the two cases: a real copy carries it and an independent object does not. So I define a copy as an object with that flag whose template is this object, or whose template is itself a copy of this object. IsCopyOfChild walks up the chain on that rule. It steps to the template only while the current object has the flag, and it answers true as soon as it reaches the child.

Simply following the whole template chain, as the instance test does, would be shorter. It would fix the refusal but make the loose side worse. If `b` is made from `a`, it also gets a copy of the independent `cancel`, whose chain runs from `b.cancel` through `a.cancel` to `tmpl.ok`. That copy stands for `a.cancel`, not for `tmpl.ok`, and its name must count. Because `a.cancel` lacks the flag, the walk stops there and returns false, so `b.cancel` is compared like any other child.

With the new rule, the first example goes from `b.ok` to `a.ok`, both flagged, and on to `tmpl.ok`, so the copy is skipped and `ok` is accepted as long as nothing else there uses it. In the second example `a.cancel` has no flag, IsCopyOfChild returns false at once, and the rename to `cancel` is refused. A child with no template, or with an unrelated one, is compared as before.

The two chain walks now mean different things, so I want each to have its own name. IsMadeFrom takes over the existing `instance` loop with the same result: it starts at the object's template and stops at the first match or at the end of the chain. Both helpers need only public calls of DlgObject, so they can live in the unnamed namespace and the class declaration stays as it is. The `c == this` exception remains, and so does the recursion into `o->GetHead()`.

Callers will notice two differences: some names that were refused are now accepted, and some that were accepted are now refused. Moves should be affected only in the second way, if at all, since the check for a new parent probably meets the same children. I also add a comment at the loop over the anchors in CheckNameUnder, because that is where a reader needs to know which children in other dialogs are exempt.

Tests should build the three-level chain and check that `tmpl.ok` accepts its own name. They should then place an independent `cancel` made from `tmpl.ok` inside `a` and expect `cancel` to be refused. A last case should remove the direct clash from view by giving `a.cancel` another name after `b` has its copy, so that only `b.cancel` still holds the name, and expect a refusal there too. That case pins the stop at the unflagged object, which a plain walk of the chain would get wrong.

@@ -33,6 +33,27 @@
 // Listed in the order of PROP_NATIVE_XLEFT + i, the index the geometry loops use to name a
 // property in a diagnostic.
 const char* const kGeometryNames[DLG_GEOMETRY_PROPS] = {"xleft", "ytop", "xright", "ybottom", "width", "height"};
+
+// Whether `obj` is made from `tmpl`, directly or through templates of templates.
+bool IsMadeFrom(const DlgObject* obj, const DlgObject* tmpl) {
+  for (const DlgObject* t = obj->TemplateObject(); t; t = t->TemplateObject()) {
+    if (t == tmpl) return true;
+  }
+  return false;
+}
+
+// Whether `obj` is the copy of `child` in an object made from the parent of `child`, or a copy of
+// such a copy further down the line. Each step up has to start from a template's child: an object
+// of its own may have `child` as its template too, but it is no copy, and neither are the copies
+// made of it.
+bool IsCopyOfChild(const DlgObject* obj, const DlgObject* child) {
+  const DlgObject* o = obj;
+  while (o && o->HasFlag(DLG_F_TEMPLATE_CHILD)) {
+    o = o->TemplateObject();
+    if (o == child) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,13 +277,14 @@
 
 bool DlgObject::NameTakenInInstances(const DlgObject* parent, const DlgObject* tree, const char* name) const {
   for (const DlgObject* o = tree; o; o = o->next_) {
-    bool instance = false;
-    // o is an instance of `parent` when its template chain reaches `parent`, directly or through
-    // templates of templates.
-    for (const DlgObject* t = o->TemplateObject(); t && !instance; t = t->TemplateObject()) instance = t == parent;
-    // The copy of this object a load makes there is no other object.
-    for (const DlgObject* c = instance ? o->GetHead() : nullptr; c; c = c->next_) {
-      if (c != this && c->TemplateObject() != this && NamesEqual(c->Name(), name)) return true;
+    // Only the children of an instance of `parent` can clash with this object there.
+    const DlgObject* first = IsMadeFrom(o, parent) ? o->GetHead() : nullptr;
+    for (const DlgObject* c = first; c; c = c->next_) {
+      // The copy of this object a load makes there is no other object, at whatever level of
+      // templates it stands. An object of its own made from this one is another object, and its
+      // name counts.
+      if (c == this || IsCopyOfChild(c, this)) continue;
+      if (NamesEqual(c->Name(), name)) return true;
     }
     // Only an instance's direct children are compared above; this recursion covers every subtree
     // of the tree list.
@@ -289,6 +311,8 @@
       if (ChildNamed(t, name)) return false;
     }
     DlgRootAnchor* root = RootAnchor();
+    // The objects made from the parent may stand in any dialog of the file. The copies of this
+    // object in them are passed over; the name of any other child there counts as taken.
     for (DlgAnchor* a = root ? root->head : nullptr; a; a = a->next) {
       if (NameTakenInInstances(parent, a->RootObject(), name)) return false;
     }
